Parsing an INI text does avoidable work over its whole length. UTF-8 input is duplicated in full before the first line is read, and the search for line ends goes through a general character-set lookup. Single settings are read by loading a profile again, so this cost recurs. Make parsing cheaper for ordinary UTF-8 files, with the same entries, line numbers and reported issues as today.

Profile::Parse starts by calling DecodeText, which returns a std::string. That type is only needed when the input begins with the bytes FF FE, because then the UTF-16 units really have to be converted. For UTF-8 input the function merely drops an optional three-byte mark and then copies everything that remains, and Parse immediately puts a string_view called rest over the copy. The loop then finds each line end with rest.find_first_of("\r\n"), which looks every character up in a two-character set, and common standard libraries probably do that with a call per character. The registry code and the GetProfileString and GetProfileInt callers want one value at a time, and the registry code calls Profile::Load for it, so the same small file is probably parsed many times.

The copy has no purpose that I can find. The input view is valid for the duration of the call, and what Parse keeps should be strings of its own; the issue record, for instance, is built with std::string(line). So DecodeText can return a view: into the input for UTF-8, and into a string supplied by the caller for UTF-16. That string has to be a local of Parse declared before rest, so that it outlives the loop. Returning a view of a local inside DecodeText would dangle. One condition follows: the input must not point into the issues vector being filled, which no sensible caller does.

For the line ends I prefer a small loop that compares each character with '\n' and '\r'. Two separate find calls, one per character, look tempting, but in a file without any '\r' the search for it would run to the end of the text for every line. Keeping parsed profiles between calls would save more, but it raises the question of when a file has changed, and that is a different decision.

Take a UTF-8 text of 4,000 bytes without a mark. Today DecodeText builds a 4,000-byte std::string; afterwards rest covers the caller's bytes directly and nothing is copied at that step. With the mark EF BB BF in front of "[s]\nk=v", today's copy holds 7 bytes, and the new view covers the same 7 bytes, starting at offset 3 of the input. For a rest of "k=v\r\nx", both searches give 3, and the existing check for "\r\n" then moves end to 4. For "k=v" alone both give npos, so the last line is still taken whole.

UTF-16 input keeps its conversion: FF FE 6B 00 3D 00 76 00 still becomes "k=v", now stored in the caller's string. Tests should pin equal entries and line numbers for one text given as plain UTF-8, with the UTF-8 mark and as UTF-16LE, and also cover "\n", "\r\n", a lone "\r", a last line without an ending and empty input. It is also worth checking that a Profile stays usable after its input buffer is destroyed.

@@ -28,8 +28,10 @@
     return s;
 }
 
-// A file written by a Windows editor may be UTF-16LE with its byte-order mark.
-std::string DecodeText(std::string_view text) {
+// The text as UTF-8 without its byte-order mark. UTF-8 is viewed in place, without a copy. A file
+// written by a Windows editor may be UTF-16LE with its byte-order mark: that one is converted
+// into `converted`, which must outlive the result.
+std::string_view DecodeText(std::string_view text, std::string& converted) {
     if (text.size() >= 2 && static_cast<unsigned char>(text[0]) == 0xFF &&
         static_cast<unsigned char>(text[1]) == 0xFE) {
         std::u16string units;
@@ -37,19 +39,29 @@
         for (std::size_t i = 2; i + 1 < text.size(); i += 2)
             units += static_cast<char16_t>(static_cast<unsigned char>(text[i]) |
                                            (static_cast<unsigned char>(text[i + 1]) << 8));
-        return Utf16ToUtf8(units);
+        converted = Utf16ToUtf8(units);
+        return converted;
     }
     if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
-    return std::string(text);
+    return text;
+}
+
+// Position of the first "\r" or "\n", or npos. Every character of a file passes through here, so
+// it compares directly instead of looking each one up in a set as find_first_of does.
+std::size_t FindLineEnd(std::string_view s) {
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (s[i] == '\n' || s[i] == '\r')
+            return i;
+    return std::string_view::npos;
 }
 
 } // namespace
 
 Profile Profile::Parse(std::string_view input, std::vector<Issue>* issues) {
     Profile profile;
-    const std::string text = DecodeText(input);
-    std::string_view rest(text);
+    std::string converted; // filled only for UTF-16 input; `rest` may point into it
+    std::string_view rest = DecodeText(input, converted);
     bool inSection = false;
     std::string section;
     int number = 0;
@@ -60,7 +72,7 @@
     while (!rest.empty()) {
         ++number;
         // "\n", "\r\n" and a lone "\r" all end a line.
-        std::size_t end = rest.find_first_of("\r\n");
+        std::size_t end = FindLineEnd(rest);
         std::string_view line = rest.substr(0, end);
         if (end != std::string_view::npos && rest[end] == '\r' && end + 1 < rest.size() &&
             rest[end + 1] == '\n')
